The sequence tests cannot tell scaled time from unscaled time. The Timeline helper moves both clocks by the same quarter second on every tick, so a sequence that reads the wrong clock still passes. Nothing run through it shows that a sequence freezes while the game is paused, or that SetUnscaled keeps it going. Please let Timeline run the two clocks at different rates. Then cover the default clock, SetUnscaled during a stop and in slow motion, endless unscaled loops, Pause on an unscaled sequence, and a tween whose own unscaled setting differs from its sequence's. Existing timings must not change.

Timeline::Run calls tweens.Tick(kStep, kStep). The two parameters of Tweens::Tick are scaledDelta and unscaledDelta, so each tick gives 0.25 s to both clocks. Whatever a sequence does with its unscaled setting, it receives the same number, and a mix-up between the clocks has no effect that a check through this helper can observe.

That matters because the choice of clock is public behaviour. SequenceHandle has SetUnscaled, and the matching comment on TweenHandle says that such a tween keeps going while the game is paused. A pause menu animated by a sequence depends on exactly this, and gameplay sequences depend on the opposite. If the two deltas were swapped inside the stepping code, every event driven by Run would still carry the same time stamp.

The smallest way to separate the clocks is a factor on Timeline that applies to the scaled delta only. I add a member timeScale with the default 1 and let Run pass kStep * timeScale as the first argument and kStep as the second. With the default, the product is exactly 0.25f, so a test that leaves the factor alone sends the same two deltas as before, and its stamps stay where they are.

I could instead give Run a second parameter for the scaled step, or call Tick directly with two literals in each new test. A parameter would have to be repeated on each call even though a pause normally spans several of them. Direct calls would lose the time stamps, which are the most convenient way to show when something ran. A member also reads like the situation it models: the game stops, time passes, the game resumes.

Once the clocks can differ, the meaning of now has to be settled. It grows by kStep per tick and I leave that alone, so it is unscaled time. The comment above Timeline only says that an event is stamped with the time it happened, which becomes ambiguous, so I make it say unscaled time. The file's opening comment gets a sentence saying that both clocks advance alike unless timeScale is set.

The first new test covers the default. A one-second linear tween runs for two ticks and reaches 0.5. Then timeScale becomes 0 for eight ticks, and the value must still be 0.5, with no events and the sequence still active. After two more ticks at normal speed, the callback and the completion both carry the stamp 3.00, because twelve ticks of real time have passed although only one second of scaled time has.

The same scenario shows what the present helper hides. Today ten calls of Tick(0.25, 0.25) give 2.5 s to either clock, so the one-second sequence is over whichever delta it reads. With the factor at 0, the eight middle calls become Tick(0, 0.25). A sequence that follows scaled time stays at 0.5, while one that wrongly follows unscaled time finishes during the stop, and three separate checks catch it.

The second test is the mirror image: timeScale is 0 from the start and the sequence is unscaled. It has a half-second interval followed by a one-second tween, so after four ticks the tween is at 0.5, and after six ticks it is at 1 with the callback and completion stamped 1.50. The tween itself is not marked unscaled, so the test also shows that the sequence passes its own time on to an ordinary tween.

A full stop is an extreme case, and an implementation could treat a zero delta specially. I therefore also want a slow-motion case, with both kinds of sequence running side by side at half speed. After two ticks the scaled tween is at 0.25 and the unscaled one at 0.5. Their callbacks carry the stamps 2.00 and 1.00, so the order of the events shows the difference as well. The scaled step here is 0.125, which a float holds exactly, so no tolerance for rounding is needed.

Looping deserves its own check, because a lap boundary is where leftover time is carried over and the steps are replayed. I use an endless unscaled sequence at half speed with a one-second tween from 0 to 10. Ten ticks make 2.5 s of real time, so two laps are complete and the value is 5. On the scaled clock only 1.25 s would have passed, which would give one lap and the value 2.5, so both checks fail if the clock is wrong. The test then kills the sequence and confirms that it is no longer active.

There are two meanings of pause that are easy to confuse. Stopping scaled time must not hold an unscaled sequence, but calling Pause on its handle must. The next test keeps scaled time at 0, runs one tick to 0.25, pauses, runs eight ticks and expects 0.25 still. After Play, one more tick gives 0.5, which also shows that the paused time is not made up afterwards.

The last case is a tween marked unscaled and then appended to an ordinary sequence. SequenceHandle says that an appended tween is driven by the sequence from then on and never on its own, and both Sequence::Advance and Tween::Advance take a single delta. The sequence's clock should therefore win. With scaled time stopped for two ticks the value must stay 0 while the tween is still active, and two ticks at normal speed must bring it to 0.5.

I deliberately leave out switching a sequence's clock after it has started. The comments on SequenceHandle only say that steps can be added until the first tick, and they promise nothing about SetUnscaled after that point. Pinning it down in a test would turn a guess into a requirement. For the same reason, no new test places a callback at time zero while the scaled clock stands still, since whether a zero-length tick fires it is not documented either.

All new tweens use Ease::Linear, because a new tween otherwise eases with OutQuad and the expected fractions would be harder to read. The time-based values are compared with EXPECT_FLOAT_EQ, and exact equality is used only for the value 0, the lap count and the event lists. Only the test code changes, and I expect the engine to satisfy these checks as it stands, although the selection of the delta inside Tweens is something I infer from its interface.

@@ -2,7 +2,8 @@
  * Builds sequences out of tweens, intervals and callbacks, then ticks their Tweens owner by hand
  * and checks what ran, when, and with which values. A sequence takes over the tweens given to it,
  * so pausing, killing or looping the sequence governs them too. Most ticks are a quarter second,
- * which a float holds exactly, so step boundaries fall on ticks without rounding drift.
+ * which a float holds exactly, so step boundaries fall on ticks without rounding drift. Scaled and
+ * unscaled time advance alike unless a test sets Timeline::timeScale.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 
 constexpr float kStep = 0.25f;
 
-// Ticks in quarter seconds and stamps every event with the time it happened.
+// Ticks in quarter seconds and stamps every event with the unscaled time it happened.
 struct Timeline {
     Tweens tweens;
     float now = 0;
+    // Scaled seconds per unscaled second: 0 is a paused game, 0.5 is slow motion.
+    float timeScale = 1;
     std::vector<std::string> events;
 
     // The callback keeps a pointer to this Timeline, so the object must stay in place while tweens
@@ -38,7 +41,7 @@
             // Time moves before the tick, so an event is stamped with the end of the tick it fires
             // in.
             now += kStep;
-            tweens.Tick(kStep, kStep);
+            tweens.Tick(kStep * timeScale, kStep);
         }
     }
 };
@@ -76,6 +79,65 @@
     EXPECT_EQ(line.events, expected);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST(Sequence, FollowsScaledTimeByDefault) {
+    Timeline line;
+    float x = 0;
+    auto& tw = line.tweens;
+    auto seq = tw.NewSequence()
+                   .Append(tw.Value(0.f, 1.f, 1.f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+                   .AppendCallback(line.Mark("cb"))
+                   .OnComplete(line.Mark("done"));
+    line.Run(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    line.timeScale = 0;
+    // Two unscaled seconds would be more than enough to finish the sequence.
+    line.Run(8);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(line.events.empty());
+    EXPECT_TRUE(seq.IsActive());
+    line.timeScale = 1;
+    line.Run(2);
+    EXPECT_EQ(line.events, (std::vector<std::string>{"cb@3.00", "done@3.00"}));
+}
+
+TEST(Sequence, UnscaledRunsOnWhileScaledTimeStandsStill) {
+    Timeline line;
+    line.timeScale = 0;
+    float x = 0;
+    auto& tw = line.tweens;
+    auto seq = tw.NewSequence()
+                   .AppendInterval(0.5f)
+                   .Append(tw.Value(0.f, 1.f, 1.f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+                   .AppendCallback(line.Mark("cb"))
+                   .SetUnscaled()
+                   .OnComplete(line.Mark("done"));
+    line.Run(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    line.Run(2);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(line.events, (std::vector<std::string>{"cb@1.50", "done@1.50"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, SlowMotionSlowsOnlyTheScaledSequence) {
+    Timeline line;
+    line.timeScale = 0.5f;
+    float game = 0, real = 0;
+    auto& tw = line.tweens;
+    tw.NewSequence()
+        .Append(tw.Value(0.f, 1.f, 1.f, [&](float v) { game = v; }).SetEase(Ease::Linear))
+        .AppendCallback(line.Mark("game"));
+    tw.NewSequence()
+        .Append(tw.Value(0.f, 1.f, 1.f, [&](float v) { real = v; }).SetEase(Ease::Linear))
+        .AppendCallback(line.Mark("real"))
+        .SetUnscaled();
+    line.Run(2);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    line.Run(6);
+    EXPECT_EQ(line.events, (std::vector<std::string>{"real@1.00", "game@2.00"}));
 }
 
 TEST(Sequence, LaterStepsCaptureTheirStartWhenTheyBegin) {
@@ -122,6 +184,25 @@
     EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+TEST(Sequence, EndlessUnscaledLoopsCountUnscaledTime) {
+    Timeline line;
+    line.timeScale = 0.5f;
+    float x = 0;
+    int laps = 0;
+    auto& tw = line.tweens;
+    auto seq = tw.NewSequence()
+                   .Append(tw.Value(0.f, 10.f, 1.f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++laps; })
+                   .SetLoops(-1)
+                   .SetUnscaled();
+    // 2.5 s unscaled but only 1.25 s scaled, which would be one lap and x at 2.5.
+    line.Run(10);
+    EXPECT_EQ(laps, 2);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, AppendedTweensAreDrivenOnlyByTheSequence) {
     Tweens tweens;
     float x = 0;
@@ -143,6 +224,40 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(Sequence, PauseHoldsAnUnscaledSequence) {
+    Timeline line;
+    line.timeScale = 0;
+    float x = 0;
+    auto& tw = line.tweens;
+    auto seq = tw.NewSequence()
+                   .Append(tw.Value(0.f, 1.f, 1.f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+                   .SetUnscaled();
+    line.Run(1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    seq.Pause();
+    line.Run(8);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    seq.Play();
+    line.Run(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST(Sequence, ItsClockOverridesThatOfItsTweens) {
+    Timeline line;
+    line.timeScale = 0;
+    float x = 0;
+    auto& tw = line.tweens;
+    auto tween = tw.Value(0.f, 1.f, 1.f, [&](float v) { x = v; }).SetEase(Ease::Linear).SetUnscaled();
+    tw.NewSequence().Append(tween);
+    line.Run(2);
+    // The tween asks for unscaled time, but the sequence that drives it stands still.
+    EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(tween.IsActive());
+    line.timeScale = 1;
+    line.Run(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST(Sequence, KilledFromItsOwnCallbackRunsNothingMore) {
     Tweens tweens;
     std::vector<int> order;
